In ArchiveMembersDroppedOnAFileManagersFolderAreExtractedThere, a fatal check failing midway leaves the window holding the address of a fake direct save that no longer exists. The window must let go of it however the test ends, so one failure can't turn into a crash.

The test creates a local `seams::FakeDirectSave desktop` and gives its address to the window through `SetDirectSave(&desktop)`. The one call that takes the address back, `SetDirectSave(nullptr)`, is the last statement of the body, after the loop over `kinds`. The comment promises that the pointer is reset before `desktop` goes out of scope, but that holds only when control reaches the last statement. A fatal gtest check returns from the test body on the spot, and the loop probably contains several, since each round builds and opens an archive.

The window is a member of the fixture and is closed in `TearDown`, so it outlives `desktop`. Suppose the round for "members.zip" stops at a fatal check. Under the present code the body returns, `desktop` is destroyed, and the window still holds its address while it is being closed. If all rounds for `kinds` run through, the last statement is reached and the pointer is null. So the problem appears just when the test has already failed, and a crash there would hide the real failure.

I tie the reset to scope exit with `qScopeGuard`, declared directly after `desktop`. Locals are destroyed in reverse order, so the guard runs while `desktop` is still alive, and `window` is still valid because `TearDown` comes later. In the "members.zip" example the pointer is then null before `desktop` is gone, and after a complete run it is null as well. Repeating the reset before each early return isn't practical, because the ASSERT macros contain the return. Making the fake a fixture member would also keep the address valid, but every other test would then carry an object that this one needs.

The explicit reset after the loop becomes redundant and goes, and the comment has to describe the guard. Qt supplies `qScopeGuard` in its own header, which needs including. I see no new case to write: the difference shows only after a fatal failure, which a passing test can't contain. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -679,8 +680,12 @@
     // The archive program's end reaches the window, as in the program.
     plat::MainRunLoopBridge bridge;
     seams::FakeDirectSave desktop;
-    // The pointer leads to a local object, so it is set back to null at the end of the test,
-    // before desktop goes out of scope.
+    // The pointer leads to a local object, and a failed ASSERT leaves the test at once while the
+    // window lives on until TearDown. The guard therefore sets the pointer back to null on every
+    // way out. It is declared after desktop, so it runs before desktop is destroyed.
+    const auto forgetDesktop = qScopeGuard([this] {
+        window->Panes().Commands().DragOut().SetDirectSave(nullptr);
+    });
     window->Panes().Commands().DragOut().SetDirectSave(&desktop);
     const QString directSave = QString::fromLatin1(seams::DirectSave::kFormat);
     browser::NFileBrowser& local = *leftView->Outline()->Pane();
@@ -736,7 +741,6 @@
         // Leaves the source folder with just the two items, as the next round expects it.
         fs::remove(files + "/" + kind.archive);
     }
-    window->Panes().Commands().DragOut().SetDirectSave(nullptr);
 }
 
 }  // namespace
